WAV sources sent for download are tagged with artist, title, genre and contact, but the tempo, key and ISRC entered for the approval are missing from the file. Recipients should find those values in the downloaded WAV, whenever they were entered, so the details stay with the audio.

TLVApprovalMeta has bpm, key and isrc beside artist, genre and contact, but sourceTags only puts IART, INAM, IGNR and ICMT, next to the fixed ISFT. The three other values go with the upload as metadata, yet the tagged WAV itself does not contain them. Someone who downloads the source and imports it elsewhere loses exactly the details that are useful when working with the audio.

RIFF INFO has no id for tempo, musical key or recording code. The id spelled ISRC is tempting, but in INFO it names the supplier of the material, so a recording code there would be misread. Appending the values to ICMT would mix them into the contact text, which readers may already use as it stands. IKEY, the keywords tag, is meant for a list separated by semicolons, so I use that one. Each value gets its name in front, because a bare "120" or "Am" in a keyword list says little.

With bpm "120", key "Am" and isrc "DEXX12600001", the tags hold none of the three today; afterwards IKEY is "BPM 120; Key Am; ISRC DEXX12600001". With only the key filled in, IKEY is "Key Am", without stray separators. With all three empty, the joined text is empty, and put leaves the tag out under the existing rule that empty texts get no tag. The values are taken as typed, so a tempo entered as "120 BPM" reads "BPM 120 BPM"; I accept that rather than interpret free text.

The existing tags keep their ids and texts. Only WAV copies gain the keywords, since writeWavInfoCopy copies other formats byte for byte. The extra tag makes the WAV a few dozen bytes larger, which could matter only for a source right at the upload size limit. A test should run a job with allowDownload set and a WAV row, then look for the full IKEY text in the uploaded source, for the single-value form, and for no IKEY when all three fields are empty.

@@ -26,6 +26,20 @@
   ~FolderRemoval() { removeFileItem(path); }
 };
 
+// Tempo, key and recording code have no INFO id of their own (the INFO id "ISRC" names the
+// supplier), so they share the keywords tag, each behind its name: "BPM 120; Key Am". Empty when
+// none of them is given.
+QString sourceKeywords(const TLVApprovalMeta& meta) {
+  QStringList keywords;
+  const auto add = [&keywords](const QString& name, const QString& text) {
+    if (!text.isEmpty()) keywords.append(QStringLiteral("%1 %2").arg(name, text));
+  };
+  add(QStringLiteral("BPM"), meta.bpm);
+  add(QStringLiteral("Key"), meta.key);
+  add(QStringLiteral("ISRC"), meta.isrc);
+  return keywords.join(QStringLiteral("; "));
+}
+
 // Empty texts get no tag at all; ISFT is set in every case.
 TLVWavInfoTags sourceTags(const QString& title, const TLVApprovalMeta& meta) {
   TLVWavInfoTags tags = {{"ISFT", "TALVEN Studio"}};
@@ -35,6 +49,7 @@
   put("IART", meta.artist);
   put("INAM", title);
   put("IGNR", meta.genre);
+  put("IKEY", sourceKeywords(meta));
   put("ICMT", meta.contact);
   return tags;
 }
